Several checks in the object and luminaire record tests are too thin to notice a forgotten field. The comparison test varies only one size and the end of the run, mini-faces are built only from triangles, the limits test reads three of the six box ends, and no luminaire copy takes the layer or placement group without the rest. Please cover the remaining compared object parameters, the copied size and run start, a four-vertex mini-face, all six ends and a second widening of the box, and those luminaire groups. The existing checks stay as they are.

These tests call record operations that work field by field, so the likeliest mistake in them is a field that is left out. A test only helps against that if it looks at the field concerned. Several of the present checks look at one representative of a family of fields and leave the others open, and that is the gap I want to close.

The clearest case is the table for EqualObjt. It has two entries that must still compare equal, and two that must differ: sizeX changed to 10.0001f, and mend changed to 1. The declaration of EqualObjt promises much more, namely the type, all sizes and radii, the aperture, the subdivisions, the colours, the grid steps and both ends of the run. Take a record that differs only in Rd, which becomes 1. Nothing in the present table asks about it, so an EqualObjt that skipped Rd would return 1 and the test would still pass. With a case for Rd, the expected result is 0 and the omission fails under its own name.

I give each parameter its own entry instead of changing several in one lambda. A combined entry would pass as soon as a single one of its fields was compared, which is the very weakness I am trying to remove. The loop already prints the case's text on failure, so the field name as that text is enough to find the culprit. The table grows by fifteen entries, but each is one line and the loop itself needs no change.

In the copy test, type, mend, n2 and the model text are compared after ObjtToObjt, but sizeX and the start of the run, mini, are not. The source record carries 120 and 4 in these two fields, so I only have to compare them. They belong to the fields that cross whether or not full is set, so the checks stand beside the one on mend and hold for both passes of the loop.

For BuildMini, the triangle test ends with the origin and ZZ of the frame. A triangle repeats its third vertex in n4, so it cannot show that a real fourth vertex is stored. I add a quad with four distinct vertices and compare n1 to n4 one by one. The record is filled with 0x55 first, so the five spare words read as zero only if BuildMini writes them.

I choose the quad's corners so that its frame differs from the triangle's. The first edge runs from (0, 0, 8) to (0, 20, 8), so the X axis points along y and XY must be 1. The third corner is (40, 20, 8), and the cross product of the first edge with the diagonal has z = 0 * 20 - 20 * 40 = -800. The normal therefore points down and ZZ must be -1. All corners have z = 8, so OZ is 8. I do not assert OX and OY, because the declaration's wording can be read as the centroid of all the vertices or of the first three, and I would rather check that first than fix a guess in a test.

The limits test reads lo.x, lo.y and hi.z after the two-point list. The other three ends follow from the same points: lo.z is 0, hi.x is 5 and hi.y is 4. Without them, a MiniFaceGetLimits that never touched hi.x would leave it at its inverted starting value and still pass.

That first list starts from an inverted box, so it cannot tell widening from starting afresh. I therefore pass a second list with the points (0, 1, 3) and (6, 0, 3) into the same box. Only x = 6 lies outside it, so hi.x becomes 6, while lo.x stays -1 and hi.z stays 7. A version that recomputed the box from the new list alone would give 0 and 3 for those last two, and the test would fail.

The luminaire table selects the run alone, the lamp group alone, the lamp group with the photometry, and everything. The layer and placement columns are thus true only in the kSorgAll row. If SorgToSorg copied the layer only for a mask of -1, or swapped the bits of the two groups, every present row would still hold. A row for kSorgLayer and one for kSorgPlacement separate them, a row for kSorgLayer with kSorgRun shows that the groups combine, and a mask of 0 must copy nothing. I leave out kSorgPhotometry by itself, because its description also mentions lamps, and whether the flux then crosses still has to be checked.

All expected values come from the declared behaviour of these functions or from arithmetic on the chosen points, so the program should satisfy them as it stands. Float results of the frame use EXPECT_FLOAT_EQ, as the triangle test does. The box ends are plain copies of small whole coordinates, so exact comparison is right there. No existing expectation changes, and no new include is needed.

@@ -36,6 +36,8 @@
         EXPECT_EQ(b.spareShorts[0], 22);
         EXPECT_EQ(b.rgn, 5u);
         EXPECT_EQ(b.type, 7);
+        EXPECT_EQ(b.sizeX, 120.0f);
+        EXPECT_EQ(b.mini, 4);
         EXPECT_EQ(b.mend, 9);
         EXPECT_EQ(b.n2, 33);
         EXPECT_STREQ(b.model, "vault");
@@ -64,6 +66,22 @@
         {"defining points and frame", [](OBJT &o) { o.n0 = 5, o.ucs.OX = 1; }, 1},
         {"size", [](OBJT &o) { o.sizeX = 10.0001f; }, 0},
         {"run", [](OBJT &o) { o.mend = 1; }, 0},
+        // One field per case, so that a field the comparison forgets fails under its own name.
+        {"type", [](OBJT &o) { o.type = 7; }, 0},
+        {"sizeY", [](OBJT &o) { o.sizeY = 1; }, 0},
+        {"sizeZ", [](OBJT &o) { o.sizeZ = 1; }, 0},
+        {"Rx", [](OBJT &o) { o.Rx = 1; }, 0},
+        {"Ry", [](OBJT &o) { o.Ry = 1; }, 0},
+        {"Rz", [](OBJT &o) { o.Rz = 1; }, 0},
+        {"Rd", [](OBJT &o) { o.Rd = 1; }, 0},
+        {"Axy", [](OBJT &o) { o.Axy = 1; }, 0},
+        {"nxy", [](OBJT &o) { o.nxy = 1; }, 0},
+        {"nz", [](OBJT &o) { o.nz = 1; }, 0},
+        {"cUP", [](OBJT &o) { o.cUP = 1; }, 0},
+        {"cDN", [](OBJT &o) { o.cDN = 1; }, 0},
+        {"g0", [](OBJT &o) { o.g0 = 1; }, 0},
+        {"g1", [](OBJT &o) { o.g1 = 1; }, 0},
+        {"mini", [](OBJT &o) { o.mini = 1; }, 0},
     };
     for (const Case &c : cases) {
         OBJT b = a;
@@ -106,6 +124,28 @@
     EXPECT_FLOAT_EQ(m.ucs.ZZ, 1);
 }
 
+TEST_F(ObjectsTest, MiniFaceOfAQuad) {
+    // The first edge runs along y and the corners go clockwise seen from above, so the frame's X
+    // axis is the model's y axis and its normal points down.
+    const int32_t a = Pt(0, 0, 8), b = Pt(0, 20, 8), c = Pt(40, 20, 8), d = Pt(40, 0, 8);
+    const int32_t idx[4] = {a, b, c, d};
+    MINI m;
+    std::memset(&m, 0x55, sizeof m);
+    EXPECT_EQ(BuildMini(&m, idx, 4, 2), &m);
+    EXPECT_EQ(m.n0, 4);
+    EXPECT_EQ(m.n1, a);
+    EXPECT_EQ(m.n2, b);
+    EXPECT_EQ(m.n3, c);
+    EXPECT_EQ(m.n4, d) << "a quad keeps its own fourth vertex";
+    for (uint16_t spare : m.n5_9)
+        EXPECT_EQ(spare, 0);
+    EXPECT_EQ(m.ownN, 2);
+    EXPECT_EQ(m.ownT, kKindObjt);
+    EXPECT_FLOAT_EQ(m.ucs.XY, 1);
+    EXPECT_FLOAT_EQ(m.ucs.ZZ, -1);
+    EXPECT_FLOAT_EQ(m.ucs.OZ, 8);
+}
+
 TEST_F(ObjectsTest, LimitsAndQuadricHeight) {
     const int32_t a = Pt(5, -2, 7), b = Pt(-1, 4, 0);
     // Inverted limits let the first point replace both ends.
@@ -119,6 +159,15 @@
     MiniFaceGetLimits(list, &lo, &hi);
     EXPECT_EQ(lo.x, -1.0f);
     EXPECT_EQ(lo.y, -2.0f);
+    EXPECT_EQ(hi.z, 7.0f);
+    EXPECT_EQ(lo.z, 0.0f);
+    EXPECT_EQ(hi.x, 5.0f);
+    EXPECT_EQ(hi.y, 4.0f);
+    // A second list widens the box it is given: only x = 6 lies outside, the other ends stay.
+    const uint16_t more[] = {2, uint16_t(Pt(0, 1, 3)), uint16_t(Pt(6, 0, 3))};
+    MiniFaceGetLimits(more, &lo, &hi);
+    EXPECT_EQ(hi.x, 6.0f);
+    EXPECT_EQ(lo.x, -1.0f);
     EXPECT_EQ(hi.z, 7.0f);
 
     OBJT q{};
@@ -148,7 +197,11 @@
         int32_t mask;
         bool run, lamp, layer, placement, photometry;
     } cases[] = {
+        {0, false, false, false, false, false},
         {kSorgRun, true, false, false, false, false},
+        {kSorgLayer, false, false, true, false, false},
+        {kSorgPlacement, false, false, false, true, false},
+        {kSorgLayer | kSorgRun, true, false, true, false, false},
         {kSorgLamp, false, true, false, false, false},
         {kSorgLamp | kSorgPhotometry, false, true, false, false, true},
         {kSorgAll, true, true, true, true, true},
